When no control file is found, the text from input_file_places lists only the paths tried. A path that exists but is a directory or is unreadable looks the same as an absent one. Such a path should carry its reason, so users know what to fix.

input_file_places collects the names for a base and returns joined_places(names), which only concatenates each distinct path with ", ". Nothing on that route looks at the file system, so the result is the same whether a path is missing, is a directory or lacks read permission. The agent's metrics_http.cc and probe_tool.cc both call find_input_file and use input_file_places for the same base, probably in the message that says nothing was found. find_input_file does not log, so that list is probably all the user gets.

The knowledge is already available: open_regular reports a Miss value, and errno holds the reason for kUnreadable. I put a small helper, obstacle, in front of joined_places. It turns that outcome into a suffix, and it returns an empty text when the path is absent or opens normally. Stating the reason beside the path beats logging it from find_input_file, because that function promises to search without logging. I make the suffix optional through an explain parameter that defaults to false, and only input_file_places passes true. The other use of joined_places, in u_openInputFile, probably follows messages that already give the reason, so its text should stay as it is.

Take two candidates, /a/x.ctl, which is absent, and /b/x.ctl, which is a directory. Today the result is "/a/x.ctl, /b/x.ctl". With the change it is "/a/x.ctl, /b/x.ctl (not a regular file)". If /b/x.ctl is instead a regular file that the process may not read, the second entry becomes "/b/x.ctl (Permission denied)". When both are absent, the text is the same as today.

The check for duplicates still compares bare paths and runs before the suffix is added, so a repeated candidate is probed and listed once. The order and the ", " separator also stay. A caller that split the text back into paths would notice the suffix, but the known callers only take it as a C string. A test should pin down the directory case and the case where every path is absent. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -71,9 +71,19 @@
   };
 }
 
+// Why `path` is passed over although something is there, in parentheses after
+// a blank; empty when it is absent or can be opened.
+std::string obstacle(const std::string& path) {
+  Miss miss = Miss::kAbsent;
+  if (open_regular(path, &miss) || miss == Miss::kAbsent) return {};
+  if (miss == Miss::kNotRegular) return " (not a regular file)";
+  return std::string(" (") + std::strerror(errno) + ")";
+}
+
 // The candidates of every name in `names`, in search order, each once,
-// joined by ", ".
-std::string joined_places(const std::vector<std::string>& names) {
+// joined by ", "; with `explain`, one that is there but cannot be used is
+// followed by the reason.
+std::string joined_places(const std::vector<std::string>& names, bool explain = false) {
   std::vector<std::string> seen;
   std::string looked;
   for (const std::string& name : names) {
@@ -81,6 +91,7 @@
       if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
       seen.push_back(path);
       looked += (looked.empty() ? "" : ", ") + path;
+      if (explain) looked += obstacle(path);
     }
   }
   return looked;
@@ -132,7 +143,8 @@
     if (code == nullptr) break;
     names.push_back(std::string(code) + base + ".ctl");
   }
-  return joined_places(names);
+  // find_input_file logs nothing, so the reasons are given here.
+  return joined_places(names, /*explain=*/true);
 }
 
 }  // namespace qrx
